The block solver tests barely look at the layouts they get back. The solver test counts members and checks x bounds and spacing. The rebuild test compares one pair of parts for spacing. A member that is lost while another is doubled, a part above the sheet's start, or figures that disagree with the sheets would pass. Check each rebuilt layout as a whole: every nested member present once, on its sheet, properly spaced, with consistent figures. Also cover quarter turns, several sheets, shapes nested too close, ids that name no block, an empty block list, and cancellation.

These tests guard the step where nested block shapes become real parts again. A mistake there is serious, because the caller receives a layout that looks finished. The present checks sample that layout: a few counts, a few coordinates and the spacing of some parts. I want one definition of a sound layout, applied wherever a test obtains a candidate from the solver or from the rebuild.

The solver test has the broadest check today. It expects three blocks and 6 + 1 + 4 members, then loops over the sheets, testing min_x, max_x and the pairwise spacing. It does not test y at all, and it never asks which members are there. The total of 11 is also reached when one part appears twice and another is missing, provided the copies do not collide.

A comparison by name alone is too weak for this data. The blocks come from box_grid, which names parts by row and column, so the 2 by 3 grid and the 1 by 4 grid both contain a part called p0_0. The first has sides 1 by 1 and the second 1 by 2. I therefore pair each name with the part's solid area, which is 1 in one case and 2 in the other, and compare the sorted lists. Neither translation nor rotation changes these two values, apart from rounding, so the same comparison serves turned blocks.

Take a concrete failure: the rebuild emits p0_0 of area 1 twice and drops p0_1 from the same grid. The present lines still count 11 parts and pass if the spacing holds. Under the new comparison the sorted lists differ at the third entry, where p0_0 stands against an expected p0_0 of area 2, so the test fails and names the part.

The crowded case in the rebuild test is narrower still. It puts group-block-1 at (0, 0) and then only checks that placements 0 and 1 do not conflict at 0.25 - 1e-6. Suppose box0 spans x from 0 to 2 and the rebuild moves the second block to x = -2.25. It then spans -2.25 to -0.25, which leaves exactly 0.25 between the parts, so the present check accepts it although the part is off the sheet. The new check requires min_x to be at least -1e-9 and rejects it. It also compares every pair on the sheet, so a block moved onto a third one is caught.

The figures of a candidate deserve the same treatment. The declaration of GroupedLayoutCandidate documents height as the largest used length, total_length as the sum of used lengths, and placed as the number of placements over all sheets. Candidates are ranked by these numbers, so a wrong one could make the backend prefer the wrong layout. I recompute them from the returned sheets. I leave width alone, because its description does not say clearly enough whether it is an extent or the rightmost coordinate.

I considered repeating the solver test's loop in the other tests, but the copies would drift apart, and the rebuild tests need the same guarantees. A shared helper is the better fit. Its failure messages carry part names, and the table-driven and angle loops add a SCOPED_TRACE so that a failure points to the case that caused it. The helper receives the blocks that were actually nested, because the rebuild test keeps more blocks in its list than it places.

Turning needs a block with several members, since a single box cannot show whether its members turn together. I use three unit squares with a pitch of 1.25, so the row is 3.5 long. It is nested at x = 5 as a shape 1 wide and 3.5 high. At 90 and at 270 degrees each square must then span 5 to 6 in x. The two angles must also put opposite ends of the row first. I compare the two orders with each other rather than stating which end leads at 90 degrees, because I do not want this test to fix the sign convention of the rotation.

Sheets are compacted upward after the rebuild, so exact y positions would tie the tests to the compaction. For the turned row I only demand that no member reaches past 3.5. For the layout with two sheets I demand that no sheet becomes longer than the nester made it, which is 3 for the first and 5 for the second. That test also checks that box2 stays alone on the first sheet and that box0 and box1 stay on the second.

Shapes that come too close need more than one spot. With sheet_w at 20, a block 2 wide at x = 18 touches the right side, so an offset further right is not allowed. Another case places the second block at x = 2.1 beside one that ends at 2, which leaves 0.1 where 0.25 is needed. In each case a move of at most 1.25 is enough to clear the first block, so a search for the nearest free offset should succeed. The test does not say which offset is chosen, only that the whole layout is sound.

The rebuild test already expects no candidate for group-block-7, which is out of range. I add three further ids: a plain part id, an index with a trailing letter, and an index too large for 64 bits. The header says the attempt gives up on any problem except cancellation, so none of them should yield a layout. I do not test whether a usable name could rescue a malformed id, because the existing comment only speaks of an empty id.

Cancellation has two sides. The solver attempt must report it in its own record, and its header promises that the context's cancelled flag is left alone, so I hand it a real flag and expect false afterwards. The rebuild takes its own bool, and I call it directly with a cancel check that always answers true. Both shapes lie on the same spot there, so the search for a free offset would be needed as well. The expected outcome is no candidate and cancelled set to true.

An empty block list is a small addition to the entry checks. The test already says that one block alone does not run, and two blocks without outlines do not run either. Zero blocks belongs with them, because there is nothing to arrange.

The tolerances stay close to those in use: 1e-9 at the sheet's edges and 1e-6 for spacing and turned coordinates. The sheet width, length and gap come from the context instead of literals, so the helper follows the fixture. No existing expectation becomes weaker, because the two places that give up their own spacing checks receive the same test over all pairs. What still has to be confirmed by running the tests is that the program meets the documented behaviour in the new cases.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -63,6 +66,62 @@
     }
   }
   return worst;
+}
+
+// What moving and turning leave alone in a part: its name and its solid area.
+// Two blocks may use the same names; the areas tell those parts apart.
+using PartList = std::vector<std::pair<std::string, double>>;
+
+void add_parts(const VectorNestingSheet& sheet, PartList& parts) {
+  for (const VectorNestingPlacement& p : sheet.placements) {
+    double area = 0.0;
+    for (const Polygon& ring : p.polygons) area += std::fabs(polygon_signed_area(ring));
+    parts.emplace_back(p.name, area);
+  }
+}
+
+// The layout holds every member of the nested blocks once, on its sheet and
+// the gap away from the others, and its figures are those of its sheets.
+void expect_whole_layout(const GroupedBackendContext& context, const std::vector<GroupBlock>& blocks,
+                         const GroupedLayoutCandidate& layout) {
+  PartList expected;
+  for (const GroupBlock& block : blocks) add_parts(block.members, expected);
+  PartList found;
+  double longest = 0.0;
+  double total = 0.0;
+  for (const VectorNestingSheet& sheet : layout.sheets) {
+    add_parts(sheet, found);
+    longest = std::max(longest, sheet.used_length);
+    total += sheet.used_length;
+    EXPECT_LE(sheet.used_length, context.max_length + 1e-9);
+    const std::vector<VectorNestingPlacement>& parts = sheet.placements;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const PolygonBounds b = placement_bounds(parts[i]);
+      EXPECT_GE(b.min_x, -1e-9) << parts[i].name;
+      EXPECT_LE(b.max_x, context.sheet_w() + 1e-9) << parts[i].name;
+      EXPECT_GE(b.min_y, -1e-9) << parts[i].name;
+      EXPECT_LE(b.max_y, sheet.used_length + 1e-6) << parts[i].name;
+      for (std::size_t j = i + 1; j < parts.size(); ++j) {
+        EXPECT_FALSE(placements_conflict(parts[i], parts[j], context.gap - 1e-6))
+            << parts[i].name << " and " << parts[j].name;
+      }
+    }
+  }
+  EXPECT_TRUE(layout.valid);
+  EXPECT_TRUE(layout.unplaced.empty());
+  EXPECT_EQ(layout.sheet_count, layout.sheets.size());
+  EXPECT_EQ(layout.placed_blocks, blocks.size());
+  EXPECT_EQ(layout.placed, found.size());
+  EXPECT_NEAR(layout.height, longest, 1e-9);
+  EXPECT_NEAR(layout.total_length, total, 1e-9);
+
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].first, expected[i].first);
+    EXPECT_NEAR(found[i].second, expected[i].second, 1e-6) << found[i].first;
+  }
 }
 
 TEST(GroupBlockSolver, BlockShapeHoldsItsMembers) {
@@ -157,6 +216,7 @@
   GroupBlock bare2 = a;
   bare2.outline.clear();
 
+  EXPECT_FALSE(solve_group_block_attempt(f.context(), {}).ran);
   EXPECT_FALSE(solve_group_block_attempt(f.context(), {a}).ran);
   EXPECT_FALSE(solve_group_block_attempt(f.context(), {bare, bare2}).ran);
   const GroupedBlockSolverAttempt partial = solve_group_block_attempt(f.context(), {a, bare});
@@ -179,22 +239,17 @@
   EXPECT_GT(r.counters.placed, 0u);
   EXPECT_EQ(r.candidate->placed_blocks, 3u);
   EXPECT_EQ(r.candidate->placed, 6u + 1u + 4u);
-  for (const VectorNestingSheet& sheet : r.candidate->sheets) {
-    for (std::size_t i = 0; i < sheet.placements.size(); ++i) {
-      const PolygonBounds b = placement_bounds(sheet.placements[i]);
-      EXPECT_GE(b.min_x, -1e-9);
-      EXPECT_LE(b.max_x, 20 + 1e-9);
-      for (std::size_t j = i + 1; j < sheet.placements.size(); ++j) {
-        EXPECT_FALSE(placements_conflict(sheet.placements[i], sheet.placements[j], 0.25 - 1e-6));
-      }
-    }
-  }
+  expect_whole_layout(f.context(), blocks, *r.candidate);
 
   SolverFixture cancelled;
   cancelled.callbacks.cancel = [] { return true; };
-  const GroupedBlockSolverAttempt c = solve_group_block_attempt(cancelled.context(), blocks);
+  bool backend_flag = false;
+  GroupedBackendContext context = cancelled.context();
+  context.cancelled = &backend_flag;
+  const GroupedBlockSolverAttempt c = solve_group_block_attempt(context, blocks);
   EXPECT_TRUE(c.cancelled);
   EXPECT_FALSE(c.candidate);
+  EXPECT_FALSE(backend_flag);  // the attempt tells it in its own record only
 }
 
 VectorNestingPlacement nested_at(const std::string& id, double x, double y, double w, double h, double angle) {
@@ -202,6 +257,13 @@
   p.id = id;
   p.angle = angle;
   return p;
+}
+
+// The nester's result with these block shapes on its only sheet.
+VectorNestingResult nested_on_one_sheet(std::vector<VectorNestingPlacement> shapes) {
+  VectorNestingResult nested;
+  nested.sheets.push_back(set_of(std::move(shapes)));
+  return nested;
 }
 
 TEST(GroupBlockSolver, RebuildReadsTheNestedIds) {
@@ -217,6 +279,8 @@
   nested.sheets[0].placements[2].name = "group-block-2";  // the name stands in for an empty id
   const auto good = rebuild_nested_blocks(f.context(), blocks, nested, cancelled);
   ASSERT_TRUE(good);
+  const std::vector<GroupBlock> nested_blocks(blocks.begin(), blocks.begin() + 3);
+  expect_whole_layout(f.context(), nested_blocks, *good);
   EXPECT_EQ(good->placed_blocks, 3u);
   EXPECT_EQ(good->rotated_blocks, 1u);  // 180 counts, 360 does not
   ASSERT_EQ(good->sheets.size(), 1u);
@@ -229,16 +293,111 @@
   crowded.sheets[0].placements[1] = nested_at("group-block-1", 0, 0, 2, 1, 0);
   const auto moved = rebuild_nested_blocks(f.context(), blocks, crowded, cancelled);
   ASSERT_TRUE(moved);
-  EXPECT_FALSE(placements_conflict(moved->sheets[0].placements[0], moved->sheets[0].placements[1], 0.25 - 1e-6));
+  expect_whole_layout(f.context(), nested_blocks, *moved);
 
   VectorNestingResult out_of_range = nested;
   out_of_range.sheets[0].placements[1].id = "group-block-7";
   EXPECT_FALSE(rebuild_nested_blocks(f.context(), blocks, out_of_range, cancelled));
+  // Ids that name no block at all.
+  for (const char* id : {"part", "group-block-1a", "group-block-99999999999999999999999"}) {
+    VectorNestingResult unknown = nested;
+    unknown.sheets[0].placements[1].id = id;
+    EXPECT_FALSE(rebuild_nested_blocks(f.context(), blocks, unknown, cancelled)) << id;
+  }
   VectorNestingResult left_out = nested;
   left_out.unplaced.push_back({"group-block-3", "group-block-3", "no room"});
   EXPECT_FALSE(rebuild_nested_blocks(f.context(), blocks, left_out, cancelled));
   EXPECT_FALSE(cancelled);
 }
 
+TEST(GroupBlockSolver, RebuildTurnsTheMembersOfATurnedBlock) {
+  // Three squares in a row, nested on their side: they must stand in a column
+  // where the shape landed, and the two quarter turns must put opposite ends
+  // of the row first.
+  const SolverFixture f;
+  const std::vector<GroupBlock> blocks{plain_box_block(0, 4, 1),
+                                       test::group_block_of(test::box_grid(1, 3, 1, 1, 1.25, 0), 1)};
+  std::vector<bool> first_leads;
+  for (const double angle : {90.0, 270.0}) {
+    SCOPED_TRACE(angle);
+    bool cancelled = false;
+    const VectorNestingResult nested = nested_on_one_sheet(
+        {nested_at("group-block-0", 0, 0, 4, 1, 0), nested_at("group-block-1", 5, 0, 1, 3.5, angle)});
+    const auto turned = rebuild_nested_blocks(f.context(), blocks, nested, cancelled);
+    ASSERT_TRUE(turned);
+    expect_whole_layout(f.context(), blocks, *turned);
+    EXPECT_EQ(turned->rotated_blocks, 1u);
+    ASSERT_EQ(turned->sheets.size(), 1u);
+    const std::vector<VectorNestingPlacement>& parts = turned->sheets[0].placements;
+    ASSERT_EQ(parts.size(), 4u);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      const PolygonBounds b = placement_bounds(parts[i]);
+      EXPECT_NEAR(b.min_x, 5.0, 1e-6) << parts[i].name;
+      EXPECT_NEAR(b.max_x, 6.0, 1e-6) << parts[i].name;
+      EXPECT_LE(b.max_y, 3.5 + 1e-6) << parts[i].name;
+    }
+    first_leads.push_back(placement_bounds(parts[1]).min_y < placement_bounds(parts[3]).min_y);
+  }
+  EXPECT_NE(first_leads[0], first_leads[1]);
+}
+
+TEST(GroupBlockSolver, RebuildKeepsTheNestedSheets) {
+  const SolverFixture f;
+  const std::vector<GroupBlock> blocks{plain_box_block(0, 2, 1), plain_box_block(1, 3, 2), plain_box_block(2, 4, 3)};
+  VectorNestingResult nested = nested_on_one_sheet({nested_at("group-block-2", 0, 0, 4, 3, 0)});
+  nested.sheets.push_back(
+      set_of({nested_at("group-block-0", 0, 0, 2, 1, 0), nested_at("group-block-1", 0, 3, 3, 2, 0)}));
+  bool cancelled = false;
+  const auto layout = rebuild_nested_blocks(f.context(), blocks, nested, cancelled);
+  ASSERT_TRUE(layout);
+  expect_whole_layout(f.context(), blocks, *layout);
+  ASSERT_EQ(layout->sheets.size(), 2u);
+  ASSERT_EQ(layout->sheets[0].placements.size(), 1u);
+  ASSERT_EQ(layout->sheets[1].placements.size(), 2u);
+  EXPECT_EQ(layout->sheets[0].placements[0].name, "box2");
+  EXPECT_EQ(layout->sheets[1].placements[0].name, "box0");
+  EXPECT_EQ(layout->sheets[1].placements[1].name, "box1");
+  // Compacting may shorten a sheet, never lengthen it.
+  EXPECT_LE(layout->sheets[0].used_length, 3 + 1e-9);
+  EXPECT_LE(layout->sheets[1].used_length, 5 + 1e-9);
+}
+
+TEST(GroupBlockSolver, RebuildSeparatesBlocksNestedTooClose) {
+  struct Case {
+    const char* what;
+    double x0, y0;
+    double x1, y1;
+  };
+  const Case cases[] = {{"one spot away from the sides", 9, 5, 9, 5},
+                        {"one spot at the right side", 18, 0, 18, 0},
+                        {"nearer than the gap", 0, 0, 2.1, 0},
+                        {"nearer than the gap at the right side", 18, 0, 15.9, 0}};
+  const SolverFixture f;
+  const std::vector<GroupBlock> blocks{plain_box_block(0, 2, 1), plain_box_block(1, 2, 1)};
+  for (const Case& c : cases) [&] {
+    SCOPED_TRACE(c.what);
+    bool cancelled = false;
+    const VectorNestingResult nested = nested_on_one_sheet(
+        {nested_at("group-block-0", c.x0, c.y0, 2, 1, 0), nested_at("group-block-1", c.x1, c.y1, 2, 1, 0)});
+    const auto layout = rebuild_nested_blocks(f.context(), blocks, nested, cancelled);
+    ASSERT_TRUE(layout);
+    expect_whole_layout(f.context(), blocks, *layout);
+    EXPECT_EQ(layout->rotated_blocks, 0u);
+    EXPECT_FALSE(cancelled);
+  }();
+}
+
+TEST(GroupBlockSolver, RebuildStopsWhenCancelled) {
+  SolverFixture f;
+  f.callbacks.cancel = [] { return true; };
+  const std::vector<GroupBlock> blocks{plain_box_block(0, 2, 1), plain_box_block(1, 2, 1)};
+  // On one spot, so that a free offset would have to be searched as well.
+  const VectorNestingResult nested =
+      nested_on_one_sheet({nested_at("group-block-0", 0, 0, 2, 1, 0), nested_at("group-block-1", 0, 0, 2, 1, 0)});
+  bool cancelled = false;
+  EXPECT_FALSE(rebuild_nested_blocks(f.context(), blocks, nested, cancelled));
+  EXPECT_TRUE(cancelled);
+}
+
 }  // namespace
 }  // namespace qor
